Count messages in a language file only get their number when the text uses "%s" or "%0:s". A translator who writes "%d files" sees the raw placeholder on screen. Count texts should accept "%d" and "%0:d" as well, while existing texts keep their results.

MesgCount picks the singular or plural text and then looks for "%s" or "%0:s". If it finds neither, it returns the text untouched. The formatter itself documents "%d" as a placeholder, so a translator has good reason to use it for a count. With a plural text of "%d files" and a count of 3, the present check fails and the user reads "%d files". With the new check the number 3 goes to FormatMessage, and the result should be "3 files". The cause is the narrow test in MesgCount, not the formatter.

The simplest idea is to drop the test and always call FormatMessage. That would also send texts without a count placeholder through the formatter, where a literal "%%" would probably shrink to "%". I therefore keep the rule that such a text is returned as it is, and only widen what counts as a placeholder. The choice of argument moves into a small helper, CountArguments, which returns an empty list when the text has no place for the count.

The type of the argument matters. For "%s" the count is passed as a QString today, and I keep that, so "%s files" with 3 still gives FormatMessage the same pattern and the same string. For "%d" I pass a qlonglong, because a numeric placeholder should get a number and the count is an int64_t that must not be narrowed. FormatMessage probably accepts any integer QVariant there, but that is worth confirming with a test. The "%s" forms are tested first, so a text that mixes both kinds still gets the string argument it gets now.

The search is a plain substring test, so a text like "50%discount" now counts as having a placeholder, just as "50%sale" already does. The formatter's own "%%" is the way to write a literal percent sign in a formatted text. Width forms such as "%-8d" stay unformatted, as "%-8s" does today. Tests should pin "%d" and "%0:d" with counts of 1, 0 and a value beyond the int range, an unchanged "%s" text, and a text without a placeholder that comes back exactly as written.

@@ -140,6 +140,17 @@
     return text;
 }
 
+// The count as the placeholder of a count text takes it: a string for "%s" and "%0:s", a number
+// for "%d" and "%0:d". A text with none of these gives an empty list.
+QVariantList CountArguments(const QString& text, int64_t count) {
+    // The string forms come first, so a text that mixes both kinds gets the string.
+    if (text.contains(QStringLiteral("%s")) || text.contains(QStringLiteral("%0:s")))
+        return {QString::number(count)};
+    if (text.contains(QStringLiteral("%d")) || text.contains(QStringLiteral("%0:d")))
+        return {QVariant::fromValue(qlonglong(count))};
+    return {};
+}
+
 } // namespace
 
 QString MesgHtml(Msg number, const QVariantList& args) {
@@ -172,9 +183,11 @@
     // Only exactly 1 takes the singular; 0 and negative counts take the plural. A text without a
     // placeholder is returned as it is.
     const QString text = MesgText(count == 1 ? singular : plural, useAltLang);
-    if (text.contains(QStringLiteral("%s")) || text.contains(QStringLiteral("%0:s")))
-        return FormatMessage(text, {QString::number(count)});
-    return text;
+    const QVariantList args = CountArguments(text, count);
+    // Not formatted without an argument: that could still change a "%%" in the text.
+    if (args.isEmpty())
+        return text;
+    return FormatMessage(text, args);
 }
 
 QString MesgCount0(int64_t count, Msg singular, Msg plural, bool useAltLang) {
